Several bitmap layer tests pass even when the layer draws the wrong thing. The blend test uses a picture so close to opaque that copying its colour outright gives the same expected values, and it ignores red. The draw-nothing cases start from a zeroed destination, so erasing it goes unnoticed. The extreme-settings test passes in an alpha output that it doesn't examine, and the scale/pan and fading-edge cases leave the mask unchecked. Please make these tests fail on such faults, keeping every existing check, so that a regression in the layer's mixing or outputs is caught.

The weakest spot is the blend test. It expects each colour byte to be the picture's colour times `a` plus the fill's colour times `1 - a`, rounded, which is the right formula. The trouble is the input: `a` comes from `255 - x - y` on a 4 × 2 picture, so the alpha never drops below 251, and the fill differs from the picture by at most 29 in the channels compared. The weighting therefore moves every result by less than half a step.

Take pixel (3, 1). The picture's blue is 30, the fill's blue is 1 and the alpha is 251, so the mix is about 29.55 and rounds to 30, exactly the picture's own blue. At (2, 0) the blue mix is about 19.85 and rounds to 20, again the plain colour. The same holds for blue and green at all eight pixels. A layer that ignored the alpha and copied the colour would satisfy every colour check in a test whose name promises mixing.

A fainter picture cures this. With alphas running from 200 at (0, 0) down to 40 at (3, 1), pixel (3, 1) expects about 5.55 for blue, which rounds to 6, while a copy would still leave 30. I have worked through the expected values for all eight pixels, and none falls on a rounding tie; the closest fraction to one half is about 0.45. The check therefore doesn't hinge on the last bit of a floating-point product.

I keep the nearly opaque picture as a first case instead of replacing it. It still checks rounding close to full alpha, and dropping it would lose something the test covers today. A small case table with a starting alpha and a step per column and row lets both pictures share one body, and `FillPattern` already accepts an arbitrary alpha function, so no new picture helper is needed. Each case gets a fresh object, mask and alpha buffer, because the destination is changed by the mapping and must not carry over to the next case.

The same test compares blue and green but skips red. The fill's red is 3 and the pattern's red is 7, so red follows the same formula. In the faint case at (3, 1) it should be about 3.63, which rounds to 4, clearly different from a copied 7 and from an untouched 3. Including it closes the case of one channel being forgotten. The destination alpha of 9, the untouched mask and the alpha output keep their checks in both cases.

The draw-nothing test has a different flaw. Its `unchanged` lambda compares the destination's bytes before and after, but the destinations come straight from `Create`, which clears every byte. If the layer wrongly treated a missing picture as "every pixel is off the picture" and cleared the destination, zeros would replace zeros and the comparison would still say unchanged. Filling the destination with an opaque colour inside the lambda, just before the snapshot, makes such a clear visible. Doing it there rather than at each object covers every call through the lambda. The calls that expect a change still see one, since the pattern's pixels differ from that fill.

The extreme-settings test allocates `alpha` with every byte at 1, hands it to `MapBitmapLayer` and then compares only the mask with the destination's alpha. `MapBitmapLayer` is documented to write the sampled alpha into that buffer for each pixel that falls on the picture, and these are the settings where a bad position is most likely to reach a wrong index. So each byte should either equal the destination's alpha at the same pixel, or still be 1 where that alpha is 0. The buffer runs from the bottom row while the mask runs from the top, so the row has to be flipped for one and not the other.

I considered asserting exact colours for those settings as well. Which pixels land on the picture with a factor of 1e300 or a NaN pan depends on how the mapping limits such values, and the test has no business fixing that choice. Agreement between the three outputs is enough to catch stray values without prescribing it.

The remaining two spots concern the mask in replace mode. The scale and pan loop knows for each pixel whether it falls on the picture, yet it checks only the destination's alpha, so the mask at row `7 - y` can be held to the same 255 or 0. In the fading-edge test, column 9 expects 200 × (1 - 0.4737), about 105. A mask still holding the unweighted 200 would go unnoticed today. The picture is one row high, so `mask[9]` is the matching byte.

All of this rests on the documented contract that replace mode gives the mask the sampled alpha, which the extreme-settings test already relies on. The existing assertions stay in force.

@@ -113,6 +113,7 @@
             for (int x = 0; x < 8; ++x) {
                 const bool on = (c.columns >> x & 1) && (c.rows >> y & 1);
                 EXPECT_EQ(At(p.o.RenderedImage, x, y)[3], on ? 255 : 0) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(p.mask[size_t(7 - y) * 8 + x], on ? 255 : 0) << c.name << ", mask at " << x << "," << y;
             }
     }
 
@@ -142,6 +143,7 @@
     const BYTE* edge = At(p.o.RenderedImage, 9, 0);
     EXPECT_EQ(edge[0], 90);
     EXPECT_EQ(edge[3], int(200 * (1 - (u - 9)) + 0.5));
+    EXPECT_EQ(p.mask[9], edge[3]) << "the mask takes the weighted alpha";
     EXPECT_EQ(At(p.o.RenderedImage, 8, 0)[3], 200) << "inside, both taps count";
 }
 
@@ -169,29 +171,42 @@
 {
     // Identity placement over a fill of (1, 2, 3): the colour moves toward
     // the picture by its alpha; alpha and mask stay, the alpha output gets
-    // the picture's alpha.
-    CDrawObject o;
-    Pattern(o.Bitmap, 4, 2);
-    o.RenderedImage.Create(4, 2);
-    o.RenderedImage.FillColor(RGB(3, 2, 1));
-    o.RenderedImage.FillAlpha(9);
-    std::vector<BYTE> mask(8, 77), alpha(8, 0);
-    o.MapBitmapLayer(mask.data(), o.RenderedImage, 0, alpha.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const double a = (255 - x - y) / 255.0;
-            const BYTE* got = At(o.RenderedImage, x, y);
-            EXPECT_EQ(got[0], int(10 * x * a + 1 * (1 - a) + 0.5)) << x << "," << y;
-            EXPECT_EQ(got[1], int(10 * y * a + 2 * (1 - a) + 0.5)) << x << "," << y;
-            EXPECT_EQ(got[3], 9);
-            EXPECT_EQ(alpha[size_t(y) * 4 + x], 255 - x - y) << "the alpha output runs bottom first";
-        }
-    EXPECT_EQ(mask, std::vector<BYTE>(8, 77));
+    // the picture's alpha. With the nearly opaque picture the rounded mix
+    // equals the picture's colour; the faint one tells a mix from a copy.
+    struct Case {
+        const char* name;
+        int first, perColumn, perRow;  // alpha = first - perColumn·x - perRow·y
+    } const cases[] = {
+        {"nearly opaque", 255, 1, 1},
+        {"faint", 200, 50, 10},
+    };
+    for (const Case& c : cases) {
+        auto alphaAt = [&c](int x, int y) { return c.first - c.perColumn * x - c.perRow * y; };
+        CDrawObject o;
+        FillPattern(o.Bitmap, 4, 2, 10, alphaAt);
+        o.RenderedImage.Create(4, 2);
+        o.RenderedImage.FillColor(RGB(3, 2, 1));
+        o.RenderedImage.FillAlpha(9);
+        std::vector<BYTE> mask(8, 77), alpha(8, 0);
+        o.MapBitmapLayer(mask.data(), o.RenderedImage, 0, alpha.data());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const double a = alphaAt(x, y) / 255.0;
+                const BYTE* got = At(o.RenderedImage, x, y);
+                EXPECT_EQ(got[0], int(10 * x * a + 1 * (1 - a) + 0.5)) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(got[1], int(10 * y * a + 2 * (1 - a) + 0.5)) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(got[2], int(7 * a + 3 * (1 - a) + 0.5)) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(got[3], 9) << c.name;
+                EXPECT_EQ(alpha[size_t(y) * 4 + x], alphaAt(x, y)) << c.name << ": the alpha output runs bottom first";
+            }
+        EXPECT_EQ(mask, std::vector<BYTE>(8, 77)) << c.name;
+    }
 }
 
 TEST(BitmapLayer, CasesThatDrawNothing)
 {
     auto unchanged = [](CDrawObject& o, CDIBSection& destination, BYTE* mask) {
+        destination.FillOpaque(RGB(1, 2, 3));  // over zeroed pixels a wrong clear would not show
         std::vector<BYTE> before(destination.GetBits(), destination.GetBits() + destination.ByteCount());
         o.MapBitmapLayer(mask, destination, 1, nullptr);
         return std::vector<BYTE>(destination.GetBits(), destination.GetBits() + destination.ByteCount()) == before;
@@ -254,8 +269,14 @@
         p.o.BitmapAngle = c.angle;
         std::vector<BYTE> alpha(36, 1);
         p.o.MapBitmapLayer(p.mask.data(), p.o.RenderedImage, 1, alpha.data());
-        for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(p.mask[size_t(i)], At(p.o.RenderedImage, i % 6, 5 - i / 6)[3]) << c.sx << " " << c.depth;
+        for (int i = 0; i < 36; ++i) {
+            const int x = i % 6, y = 5 - i / 6;
+            const int shown = At(p.o.RenderedImage, x, y)[3], given = alpha[size_t(y) * 6 + x];
+            EXPECT_EQ(p.mask[size_t(i)], shown) << c.sx << " " << c.depth;
+            // Off the picture the alpha output may keep its 1.
+            EXPECT_TRUE(given == shown || (shown == 0 && given == 1))
+                << c.sx << " " << c.depth << ": alpha output " << given << ", shown " << shown;
+        }
     }
 }
 
